The slide-show bridge tests only ever use slides that keep their default 3 seconds. A bridge that handed every slide a fixed 3 seconds, whatever the user chose, would still pass. The two writer cases also tie slides-longer to AVI and audio-longer to Windows Media, so a length picked by container would go unnoticed.

Please cover shows whose slide duration has been set, shorter and longer than the default, for both playback and the writer. Check both slides' durations, and let each container meet both outcomes of the length comparison. The checks on the default duration must stay.

The shared helper currently expects `GetSlide(1)->duration` to be 3.0, and its comment explains that `FillShow` sets no duration, so that number is the slide's default. The check is correct but weak. The value expected on the administrator is the same value a new slide starts with, so the test cannot tell a duration copied from the show from a constant that happens to be 3.0. It also reads the duration of slide 1 alone, so a wrong duration on slide 0 passes unnoticed.

The writer's table has a related gap. Its first case is AVI with 2.0 seconds of audio and an expected length of 6.0. Its second is Windows Media with 9.5 seconds of audio and an expected length of 9.5. The container and the longer part change together. A bridge that took the slides' length for AVI and the audio's length for Windows Media, without comparing anything, would satisfy both rows. That is unlikely code, but the table exists to pin down this comparison.

Both gaps have one cause: `FillShow` takes the audio length as its only variable, and the slide length is fixed by omission. If the slide duration becomes a second argument, the helper can look for a value that is not the default, and the table can flip the comparison without touching the audio lengths it already uses.

The existing cases must keep exercising the default, so I do not want `FillShow` to set 3.0 explicitly for them. That would look equivalent, but it would stop testing what an untouched slide hands over. Instead the new parameter defaults to `kKeepSlideDuration`, and with that value `FillShow` makes no call that sets a duration. Zero is a safe marker, because a show accepts only durations above 1/30 second, so zero can never be a duration a test really wants to set.

There are two ways to give the slides a duration: call the setter on each `CSlideInfo`, or set it on the show. I choose `show.SetSlideDuration`, which copies an accepted value onto every slide. That keeps the show's own slide duration and the slides' durations in agreement, so the expected total is simply twice the value. Different durations per slide would need an assumption about how the bridge arrives at the slides' length, which I would have to check in the bridge first.

The order of the calls matters here. `AddSlide` appends a slide as it is, without giving it the show's duration. If the show's duration were set before the loop, the slides would still carry 3 seconds and the new cases would fail for a reason unrelated to the bridge. The call therefore belongs after the loop, and a comment should say why, since moving it up looks like a harmless tidy-up.

`ExpectSlidesAndAudio` has to learn what to expect, so it takes `slideSeconds` as a required argument and compares both slides with it. I leave this one without a default on purpose: every caller should state its number. The existing playback test passes a literal 3.0, and the default rows of the table carry a literal 3.0 as well. Using `kDefaultSlideDuration` there would let a changed default slip through, which the present check would catch.

For playback I add a separate test that runs with 0.5 and 7.25 seconds, one below the default and one above it. With the present helper there is no way to ask for either, and the only duration ever compared is 3.0. With the new one, 0.5 goes onto the show and both administrator slides must read 0.5; 7.25 works the same way. A bridge that wrote a constant 3.0 would fail in both rounds. The trace names the duration of the failing round.

For the writer I keep the two rows and add two that reuse their audio lengths. AVI with 2.0 seconds of audio and slides of 0.5 seconds gives 1.0 second of slides, so the expected length becomes 2.0, where the default slides give 6.0. Windows Media with 9.5 seconds of audio and slides of 5.0 seconds gives 10.0, where the default slides give 9.5. Each container now meets both outcomes, and only the slide duration differs between the paired rows.

The table needs two columns for this, because the value handed to `FillShow` and the value expected on the slides are not the same thing in the default rows: the first is `kKeepSlideDuration`, the second is 3.0. Deriving one from the other inside the loop would hide the expectation in test logic. All the chosen durations and their sums are exactly representable as doubles, so rounding plays no part in the comparisons.

A few comments stop being true and have to follow. The one in `FillShow` says two slides last 6 seconds together, which now holds only for the default. The one above the table describes two cases, and the one in the loop says the show holds 720 x 576 in both cases, while there will be four. The expected sizes themselves stay as they are: 720 x 576 for AVI and 640 x 480 for Windows Media, in the new rows too. Refused durations are the show's own business rather than the bridge's, so I leave them out of these tests.

@@ -21,16 +21,21 @@
     using CSlideShowVideoWriterAdministrator::mInputDuration;
 };
 
-// A show of two slides (3 s each) whose audio file lasts audioSeconds.
-void FillShow(CSlideShow& show, double audioSeconds)
+// Given to FillShow as slideSeconds: no duration is set, so the slides keep their default. The show
+// accepts no duration of 0, so this never stands for a real one.
+constexpr double kKeepSlideDuration = 0.0;
+
+// A show of two slides whose audio file lasts audioSeconds. Each slide lasts slideSeconds, or its
+// default (3 s) with kKeepSlideDuration.
+void FillShow(CSlideShow& show, double audioSeconds, double slideSeconds = kKeepSlideDuration)
 {
     show.GetVideoType().GetVideoOutput().SetWidth(720);
     show.GetVideoType().GetVideoOutput().SetHeight(576);
     show.GetInputFile().SetFilePath("/music/song.mp3");
     show.GetVideoInput().SetSplitterType(kSplitterMpeg1);
     show.GetVideoInput().GetAudioInfo().SetAudioType(kAudioMp3);
-    // Two slides last 6 seconds together, so this value decides whether the slides or the audio
-    // run longer.
+    // Two slides last twice slideSeconds together (6 seconds by default), so the two arguments
+    // decide whether the slides or the audio run longer.
     show.GetVideoInput().SetDuration(audioSeconds);
     show.GetOutputFile().SetFilePath("/out/show.avi");
     for (const char* picture : {"/pictures/a.jpg", "/pictures/b.png"}) {
@@ -42,10 +47,14 @@
         slide->SetAspectRatio(picture[10] == 'a' ? 4.0 / 3.0 : 16.0 / 9.0);
         show.AddSlide(slide);
     }
+    // AddSlide appends a slide with the duration it has, so the show's duration is set only now:
+    // the show copies it onto the slides it already holds.
+    if (slideSeconds != kKeepSlideDuration)
+        show.SetSlideDuration(slideSeconds);
 }
 
 template <typename Administrator>
-void ExpectSlidesAndAudio(const Administrator& administrator)
+void ExpectSlidesAndAudio(const Administrator& administrator, double slideSeconds)
 {
     // A wrong count leaves this helper at once, before a missing slide is accessed, but the
     // calling test goes on.
@@ -54,8 +63,10 @@
     EXPECT_DOUBLE_EQ(administrator.GetSlide(0)->aspectRatio, 4.0 / 3.0);
     EXPECT_EQ(administrator.GetSlide(1)->path, "/pictures/b.png");
     EXPECT_DOUBLE_EQ(administrator.GetSlide(1)->aspectRatio, 16.0 / 9.0);
-    // FillShow sets no duration, so the 3 seconds are the slide's default.
-    EXPECT_DOUBLE_EQ(administrator.GetSlide(1)->duration, 3.0);
+    // A caller whose show keeps the default duration passes 3.0 here, not kKeepSlideDuration, so
+    // the default itself is checked too.
+    EXPECT_DOUBLE_EQ(administrator.GetSlide(0)->duration, slideSeconds);
+    EXPECT_DOUBLE_EQ(administrator.GetSlide(1)->duration, slideSeconds);
     EXPECT_EQ(std::string(administrator.GetAudioFile()), "/music/song.mp3");
     EXPECT_EQ(administrator.GetAudioFileSplitterType(), kSplitterMpeg1);
     EXPECT_EQ(administrator.GetAudioFileAudioType(), kAudioMp3);
@@ -69,37 +80,58 @@
     UDirectShowBridge::Apply(show, playback);
     EXPECT_EQ(playback.GetSlideWidth(), 720);
     EXPECT_EQ(playback.GetSlideHeight(), 576);
-    ExpectSlidesAndAudio(playback);
+    ExpectSlidesAndAudio(playback, 3.0);
+}
+
+TEST(SlideBridge, PlaybackTakesTheSlideDurationSetOnTheShow)
+{
+    // One duration below the default of 3 seconds and one above it.
+    for (double slideSeconds : {0.5, 7.25}) {
+        SCOPED_TRACE(std::to_string(slideSeconds) + " seconds a slide");
+        CSlideShow show;
+        FillShow(show, 2.0, slideSeconds);
+        CSlideShowPlaybackAdministrator playback;
+        UDirectShowBridge::Apply(show, playback);
+        ExpectSlidesAndAudio(playback, slideSeconds);
+    }
 }
 
 TEST(SlideBridge, WriterSizeFollowsTheContainerAndItsLengthTheLongerPart)
 {
-    // In the first case the slides' 6 seconds exceed the audio's 2. In the second the audio's 9.5
-    // exceed the slides' 6.
+    // With the default duration the slides' 6 seconds exceed the audio's 2 but not its 9.5. The
+    // last two cases keep these audio lengths and turn the result round by the slide duration
+    // alone: 1 second of slides against 2, and 10 against 9.5. So each container meets both
+    // results.
     struct {
         const char* name;
         ESplitterType type;
         double audioSeconds;
+        double setSlideSeconds; // handed to FillShow
         unsigned short width, height;
+        double slideSeconds; // expected of each slide
         double length;
     } cases[] = {
-        {"AVI, slides longer", kSplitterAvi, 2.0, 720, 576, 6.0},
-        {"Windows Media, audio longer", kSplitterWindowsMedia, 9.5, 640, 480, 9.5},
+        {"AVI, slides longer", kSplitterAvi, 2.0, kKeepSlideDuration, 720, 576, 3.0, 6.0},
+        {"Windows Media, audio longer", kSplitterWindowsMedia, 9.5, kKeepSlideDuration, 640, 480,
+         3.0, 9.5},
+        {"AVI, short slides, audio longer", kSplitterAvi, 2.0, 0.5, 720, 576, 0.5, 2.0},
+        {"Windows Media, long slides, slides longer", kSplitterWindowsMedia, 9.5, 5.0, 640, 480,
+         5.0, 10.0},
     };
     for (const auto& c : cases) {
         // The case's name is added to each failure in this round, including those raised inside
         // the shared helper.
         SCOPED_TRACE(c.name);
         CSlideShow show;
-        FillShow(show, c.audioSeconds);
+        FillShow(show, c.audioSeconds, c.setSlideSeconds);
         show.GetVideoType().SetSplitterType(c.type);
         CVisibleSlideWriter writer;
         UDirectShowBridge::Apply(show, writer);
-        // The show holds 720 x 576 in both cases, so the 640 x 480 expected for Windows Media
+        // The show holds 720 x 576 in every case, so the 640 x 480 expected for Windows Media
         // comes from the container alone.
         EXPECT_EQ(writer.GetSlideWidth(), c.width);
         EXPECT_EQ(writer.GetSlideHeight(), c.height);
-        ExpectSlidesAndAudio(writer);
+        ExpectSlidesAndAudio(writer, c.slideSeconds);
         EXPECT_DOUBLE_EQ(writer.mInputDuration, c.length);
         EXPECT_EQ(writer.mSplitterType, c.type);
         // The path is passed on as it stands: it keeps its .avi ending even when the container is
